Running `TestCa::generate()` on a folder that already holds an earlier set can fail partway and leave a new ca.pem beside an old server.pem and server.key, which do not belong together. The three files should be replaced as one set. After a failure, the earlier files should be back in place, or `error()` should say that this was not possible. `caFile()`, `serverCertFile()` and `serverKeyFile()` should change only on success. Contents that cannot be written out must count as failure. It is acceptable that an existing file that cannot be read, or a folder that takes no new files, now makes generation fail.

The last part of `generate()` writes three files with a chain of `writePem` calls joined by `&&`. Each call opens its target with `QIODevice::Truncate` and writes straight into it, so ca.pem is already overwritten before anyone knows whether server.pem can be opened. The comment above the chain says as much: writing stops at the first failure, and files already written stay in the folder.

In an empty folder that is only untidy. In a folder with an earlier set it is worse, because each run makes a fresh authority key. A new ca.pem does not vouch for an old server.pem, so a client that trusts the new authority rejects the old server certificate. The simulator calls `ca.generate(certFolder)` and branches on failure, but a later start from the same folder, or a person pointing an app at it, finds three files that look complete.

Take a folder with a complete earlier set in which server.pem has become read-only. Under the present lines, the first `writePem` replaces ca.pem, the second fails at `file.open`, and the third never runs. `generate()` returns false with "cannot write the certificates into" and the folder name, and the folder holds a new ca.pem with the old server.pem and server.key.

There is a second, quieter problem in `writePem`. It compares the result of `file.write` with `length`, but `QFile` buffers small writes, and a PEM certificate or key of this kind easily fits in that buffer. The data reaches the disk only when `file` is destroyed, and an error at that point is lost. On a full disk, `file.write` can return the expected length, `generate()` can return true, and the file can still end up empty.

What I want is two phases. The first prepares everything that can fail for ordinary reasons, such as encoding, opening and writing, without touching the real files. The second only switches names. Qt has `QSaveFile` for exactly this: it writes to a temporary file beside the target, and `commit()` renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded. It lives in QtCore, which this code already uses through `QFile` and `QDir`, so no new library is needed.

I consider simply deleting the written files when a later one fails. That avoids a mixed set, but it also destroys the earlier set, which was still usable. Writing into a fresh subfolder and renaming the folder would give a single switch, but it would also affect anything else the folder holds, and callers choose that folder. Staging each file keeps the names and places as they are.

Three renames are still not one atomic step, so the second phase needs a way back. Before staging a file, `stage` reads the current content into `previous`, which stays unset when no file was there. If a commit fails, `replaceTogether` walks back over the files committed before it and calls `putBack` on each. That rewrites the earlier content, or removes the file when there was none. The file whose own commit failed still has its earlier content, so it needs nothing. Keeping the content in memory is fine for three small PEM files and avoids backup files in the folder.

Putting files back can itself fail, and then the folder really is in a mixed state. I do not want to hide that behind the usual message, so `replaceTogether` returns one of three outcomes. `Replaced::Nothing` gives the present error text unchanged. `Replaced::Part` gives the same text with an addition saying that the files already replaced could not be undone.

With the read-only server.pem, the new lines behave differently. `stage` succeeds for ca.pem, which only creates a temporary file, and then fails for server.pem because `QSaveFile::open` refuses a target that is not writable. `replaceTogether` returns `Replaced::Nothing` before any commit, the temporary file for ca.pem is discarded with `files`, and all three earlier files keep their content. The caller still gets false and the same text.

For the full disk, `stage` calls `flush()` after the write, so the buffered bytes have to leave the process while failure is still harmless. The error then appears in the first phase instead of disappearing in a destructor. `putBack` flushes for the same reason, since a failed restore has to be noticed too. This does not promise that data survives a power cut, which nobody needs for a throwaway certificate set.

Encoding moves out of the file writing. `toPem` keeps the memory BIO and returns a `QByteArray` copy, because the pointer from `BIO_get_mem_data` is valid only as long as the BIO is. An encoding failure becomes an empty array, and `stage` rejects that before it looks at the folder entry. A successful PEM encoding always has its header and footer lines, so an empty array is an unambiguous failure value.

The path members need attention as well. At present `caFile_`, `serverCertFile_` and `serverKeyFile_` are set before the first write, so they name a new location even when writing fails. I set them only after `Replaced::Everything`. A `TestCa` that succeeded in one folder and then fails in another keeps naming the first set, and one that has never succeeded returns empty paths. A caller that looks at the paths after a false return would notice this, but that is probably rare, since the return value is the signal. The `setPermissions` call still follows once the key is in place, with the same flags.

Two situations become stricter. `QSaveFile` has to create a file in the folder, so a folder that refuses new files fails even if the three existing files are writable. An existing file that cannot be read also fails, because its content could not be put back. I do not use `QSaveFile`'s direct write fallback for the first case, since it would bring back in-place writes. Both cases fail before anything has changed.

A test should generate twice into one folder and check that all three files change. It should then make a directory named server.pem stand where the file belongs, call `generate()` again, and check that it returns false, that ca.pem and server.key are byte for byte what they were, and that no temporary files remain. The accessors should be checked after a failure in a second folder as well. A failed commit is harder to provoke portably, so the path through `putBack` probably has to be checked by review.

@@ -4,12 +4,16 @@
  * same builder, which signs with the issuer's key or, for the authority, with the certificate's
  * own. The authority has to be built first, since the server certificate takes its issuer name and
  * key identifier from it. The authority's private key stays in memory and is gone when generation
- * returns, so no more certificates can be signed under that authority.
+ * returns, so no more certificates can be signed under that authority. For the same reason files of
+ * two runs never fit together, so the three files are replaced as one set: all are prepared under
+ * temporary names first, and a failure while switching over puts the earlier files back.
  */
 #include "sim/TestCa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,8 +21,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace sim {
 
@@ -36,6 +43,16 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// One file of the set on its way into the folder.
+struct PemFile {
+    QString path;
+    QByteArray content;
+    // What path held before, for putting it back; unset when there was no file.
+    std::optional<QByteArray> previous;
+    // Keeps the new content under a temporary name, and discards it unless committed.
+    std::unique_ptr<QSaveFile> staged;
+};
 
 Key makeKey() {
     return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -109,17 +126,62 @@
     return cert;
 }
 
-bool writePem(const QString& path, const std::function<int(BIO*)>& write) {
+// Returns an empty array when encoding fails.
+QByteArray toPem(const std::function<int(BIO*)>& write) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
-        return false;
+        return {};
     char* data = nullptr;
-    // data points into the BIO's own buffer, so bio must live until the write is done.
+    // data points into the BIO's own buffer, so the bytes are copied before bio is freed.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data, length) == length;
+    return QByteArray(data, static_cast<int>(length));
+}
+
+// Remembers what the file holds now and writes the new content beside it. The file itself is not
+// touched yet.
+bool stage(PemFile& file) {
+    if (file.content.isEmpty())
+        return false;
+    QFile current(file.path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        file.previous = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+    }
+    file.staged = std::make_unique<QSaveFile>(file.path);
+    // Small writes are only buffered, so a full disk shows up in flush.
+    return file.staged->open(QIODevice::WriteOnly) &&
+           file.staged->write(file.content) == file.content.size() && file.staged->flush();
+}
+
+bool putBack(const PemFile& file) {
+    if (!file.previous)
+        return QFile::remove(file.path);
+    QFile current(file.path);
+    return current.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           current.write(*file.previous) == file.previous->size() && current.flush();
+}
+
+// Part means that a failure could not be undone, so the folder holds files of two runs.
+enum class Replaced { Everything, Nothing, Part };
+
+Replaced replaceTogether(std::array<PemFile, 3>& files) {
+    for (PemFile& file : files) {
+        if (!stage(file))
+            return Replaced::Nothing;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].staged->commit())
+            continue;
+        // A failed commit leaves its own file alone, so only those before it are put back.
+        bool restored = true;
+        while (i > 0)
+            restored = putBack(files[--i]) && restored;
+        return restored ? Replaced::Nothing : Replaced::Part;
+    }
+    return Replaced::Everything;
 }
 
 } // namespace
@@ -146,24 +208,29 @@
         return false;
     }
     const QDir dir(folder);
-    caFile_ = dir.filePath(QStringLiteral("ca.pem"));
-    serverCertFile_ = dir.filePath(QStringLiteral("server.pem"));
-    serverKeyFile_ = dir.filePath(QStringLiteral("server.key"));
-    // Writing stops at the first failure, and files already written stay in the folder.
-    const bool ok =
-        writePem(caFile_, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }) &&
-        writePem(serverCertFile_,
-                 [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }) &&
-        writePem(serverKeyFile_, [&](BIO* bio) {
-            // No cipher and no passphrase: the key is stored unencrypted, so a server can load it
-            // without a prompt.
-            return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                            nullptr);
-        });
-    if (!ok) {
+    std::array<PemFile, 3> files;
+    files[0].path = dir.filePath(QStringLiteral("ca.pem"));
+    files[0].content = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    files[1].path = dir.filePath(QStringLiteral("server.pem"));
+    files[1].content = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+    files[2].path = dir.filePath(QStringLiteral("server.key"));
+    files[2].content = toPem([&](BIO* bio) {
+        // No cipher and no passphrase: the key is stored unencrypted, so a server can load it
+        // without a prompt.
+        return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr);
+    });
+    const Replaced replaced = replaceTogether(files);
+    if (replaced != Replaced::Everything) {
         error_ = QStringLiteral("cannot write the certificates into %1").arg(folder);
-        return false;
-    }
+        if (replaced == Replaced::Part)
+            error_ += QStringLiteral(", and the files already replaced there could not be undone");
+        return false;
+    }
+    // Set only now, so that after a failure the paths still name the set made before.
+    caFile_ = files[0].path;
+    serverCertFile_ = files[1].path;
+    serverKeyFile_ = files[2].path;
     QFile::setPermissions(serverKeyFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
